In the renderer, a kept triangle reaches the fill in two ways. One that lies wholly on the picture grid has its own sequence of camera mapping, snapping, lighting, edge set-up and surface attributes. One that must be cut first repeats most of that sequence and finds its vertices differently. A change to how corners are lit or coloured therefore has to be made twice, and a missed one would show as a seam at the near plane. Please have both kinds share one sequence, differing just in the cut itself, with the drawn pictures unchanged.

DrawKept takes a triangle that the sorting out has kept and gets it ready for the fill. It finds the corner tuples and then splits on kCutTriangle. A marked triangle goes to DrawCutTriangle and from there to DrawCut. An unmarked one stays in DrawKept, which maps the corners to camera space, snaps them, finds the box, computes the light, sets up the edges, reads the attributes and calls Draw.

The two branches do nearly the same work. Both set triangle.paint from face.paint, both call Light on three camera-space corners, and both call Carried for each corner. The only real difference is that one of them has to pass its corners through ClipToView before they can be snapped. Everything else is duplication, and nothing in the code forces the two copies to stay in step.

They also reach the vertices differently. DrawKept uses kept.vertex[k] and reads from m_coordinates plus three times that index. DrawCutTriangle goes back to face.indices, takes the last entry of the tuple, and adds that offset to m_coordinates directly. A reader has to work out that these are the same place before trusting that a cut triangle and its uncut neighbour share a corner exactly.

A small example shows that they are. With a tupleLength of 2, suppose the last entry of a corner's tuple is 12. DrawCutTriangle reads the coordinates at m_coordinates + 12. The same corner has vertex 4 in the Kept record, and 3 * 4 gives the same address. In the new DrawKept both kinds of triangle go through vertex 4, so the three floats, and hence the camera-space point, are identical.

That equality needs the offset to be a multiple of three. An offset of 13 would also divide down to vertex 4 and would then read from 12 instead. The sorting out probably rejects such offsets before it fills in kept.vertex, and it has to fill all three entries before it marks a triangle as cut. I want to confirm both points in VertexAt and Keep, because the shared path rests on them.

The shape I choose is to gather the corners first, in a ClipCorner array, since that type already holds the camera point, uv and rgba that both branches need. DrawKept fills three of them, sets the paint and the light, and only then looks at kCutTriangle. An unmarked triangle hands its three corners straight to DrawPolygon. A marked one calls ClipToView first and hands over the resulting polygon with its count.

DrawPolygon is what DrawCut becomes once the clipping is taken out of it. It snaps every corner, gives up if one is off the grid, and draws a fan. For three corners the fan should be a single triangle made of corners 0, 1 and 2 in their given order, so the edge set-up sees the same input as before. If the cut leaves four corners, the fan has two triangles, exactly as DrawCut has today. If it leaves none, the snapping loop does not run and nothing is drawn.

The light must still come from the whole triangle and not from the pieces. DrawCutTriangle computes it before cutting, and the new DrawKept does so too, so all the pieces of one triangle keep one shade. Moving Light into DrawPolygon would look tidy, but it would recompute the normal from cut corners, whose rounding could differ slightly from piece to piece. I keep it outside for that reason.

I also consider leaving DrawCutTriangle in place and extracting a helper for just the corner gathering. That would remove some repetition, but DrawKept would still have its own snapping, box test, SetUpEdges call and attribute copying beside the ones used for polygons. Treating the uncut triangle as the smallest polygon removes the second sequence altogether, and it needs no new type.

There is a small cost to weigh. Today the uncut branch returns from the box test or from SetUpEdges before it calls Carried, whereas the new order reads the attributes and the light first. The sorting out has probably already dropped triangles with no pixel centre or no area, so those early returns should be rare. The uncut triangle's uv and rgba are also copied once more, from the ClipCorner into the Triangle. Beside filling pixels that should be minor, but the benchmark that calls ToPng is the place to check it on a large mesh.

With one way of finding a vertex left, ToCamera can take the vertex index itself. ProjectVertex and DrawKept both spell out the same pointer arithmetic today, and ToCamera merely forwards to the free function MapToCamera with m_linear and m_offset. Folding that function into the member keeps the same products and sums in the same order, so the doubles come out the same. I keep the always_inline attribute, because ProjectVertex sits on the path that handles the vertices of a large mesh.

The public interface does not move, so the command and the tests that call ToPng get the same bytes. A useful test compares the PNG of a perspective view whose near plane passes through a coloured, textured mesh with the one produced before the change, since that picture contains both kinds of triangle side by side. A second case with a see-through style is worth pinning as well, because there the pieces wait to be blended. The existing comparison of a reused Drawing with a fresh one still guards the memory kept between drawings.

@@ -143,13 +143,6 @@
     }
     const uint64_t corners = data.m_indices.Size() / tupleLength;
     return stripsOrFans == 1 && corners > listCorners ? corners - listCorners : 0;
-}
-
-// A point of a tessellation taken into camera space by an affine map.
-[[gnu::always_inline]] inline void MapToCamera(const double linear[3][3], const double offset[3], const float* p,
-                                               double out[3]) {
-    for (int row = 0; row < 3; ++row)
-        out[row] = linear[row][0] * p[0] + linear[row][1] * p[1] + linear[row][2] * p[2] + offset[row];
 }
 
 // A triangle the sorting out keeps for the fill: where it lies in its run,
@@ -241,7 +234,12 @@
 
 private:
     void Project(const Kx3DTessData& data, const double* placement);
-    void ToCamera(const float* coordinates, double out[3]) const { MapToCamera(m_linear, m_offset, coordinates, out); }
+    // A vertex of the tessellation being drawn, taken into camera space.
+    [[gnu::always_inline]] void ToCamera(uint32_t vertex, double out[3]) const {
+        const float* p = m_coordinates + 3 * size_t{vertex};
+        for (int row = 0; row < 3; ++row)
+            out[row] = m_linear[row][0] * p[0] + m_linear[row][1] * p[1] + m_linear[row][2] * p[2] + m_offset[row];
+    }
     void DrawFace(const Kx3DTessData& data, const KxFaceRecord& face, uint32_t& tuple, uint64_t stripCorners,
                   const Paint& paint);
     void DrawRun(const Face& face, uint64_t begin, uint32_t count);
@@ -259,9 +257,9 @@
     void KeepAll(const Face& face, uint64_t begin, uint32_t first, uint32_t last, KeptList& list) const;
     void KeepAll(const Face& face, uint64_t begin, uint32_t first, uint32_t last, KeptList& list) const;
     void DrawKept(const Face& face, uint64_t begin, const Kept& kept, Rows rows);
-    void DrawCutTriangle(const Face& face, const uint64_t at[3], Rows rows);
     void Carried(const Face& face, uint64_t at, double uv[2], double rgba[4]) const;
-    void DrawCut(const ClipCorner corners[3], Rows rows, Triangle& triangle);
+    // Draws the polygon with the triangle's paint and light, already set.
+    void DrawPolygon(const ClipCorner* polygon, int count, Rows rows, Triangle& triangle);
     void Draw(const Triangle& triangle);
     void Shade(const Triangle& triangle, const double w[3], size_t pixel);
     static double Light(const double* a, const double* b, const double* c);
@@ -353,7 +351,7 @@
 
 Vertex Renderer::ProjectVertex(uint32_t index) const {
     double c[3];
-    ToCamera(m_coordinates + 3 * size_t{index}, c);
+    ToCamera(index, c);
     RasterCorner corner;
     if (!std::isfinite(c[0] + c[1] + c[2])) return {kUnusable, 0};
     if (!(c[2] >= m_camera.nearPlane) || !Snap(::Project(m_camera, c), corner)) return {kCut, 0};
@@ -545,38 +543,25 @@
 void Renderer::DrawKept(const Face& face, uint64_t begin, const Kept& kept, Rows rows) {
     uint64_t at[3];
     CornerTuples(face, begin, kept.triangle & ~kCutTriangle, at);
-    if ((kept.triangle & kCutTriangle) != 0) {
-        DrawCutTriangle(face, at, rows);
-        return;
-    }
     // Its corners from camera space again, as the sorting out projected
-    // them (all on the grid), with their depth and light.
-    double camera[3][3];
-    RasterCorner grid[3];
+    // them, with what the surface carries there.
+    ClipCorner corners[3];
     for (int k = 0; k < 3; ++k) {
-        ToCamera(m_coordinates + 3 * size_t{kept.vertex[k]}, camera[k]);
-        if (!Snap(::Project(m_camera, camera[k]), grid[k])) return;
-    }
+        ToCamera(kept.vertex[k], corners[k].camera);
+        Carried(face, at[k], corners[k].uv, corners[k].rgba);
+    }
+    // The whole triangle's light, which the pieces of a cut one share.
     Triangle triangle;
     triangle.paint = face.paint;
-    TriangleSetup& setup = triangle.setup;
-    if (!BoxOfCentres(grid[0], grid[1], grid[2], m_camera.width, rows, setup.x0, setup.x1, setup.y0, setup.y1)) return;
-    triangle.light = Light(camera[0], camera[1], camera[2]);
-    if (!SetUpEdges(grid, face.paint->singleSided, setup)) return;
-    for (int k = 0; k < 3; ++k) Carried(face, at[k], triangle.uv[k], triangle.rgba[k]);
-    Draw(triangle);
-}
-
-void Renderer::DrawCutTriangle(const Face& face, const uint64_t at[3], Rows rows) {
-    Triangle triangle;
-    triangle.paint = face.paint;
-    ClipCorner whole[3];
-    for (int k = 0; k < 3; ++k) {
-        ToCamera(m_coordinates + (face.indices[at[k] + face.tupleLength - 1]), whole[k].camera);
-        Carried(face, at[k], whole[k].uv, whole[k].rgba);
-    }
-    triangle.light = Light(whole[0].camera, whole[1].camera, whole[2].camera);
-    DrawCut(whole, rows, triangle);
+    triangle.light = Light(corners[0].camera, corners[1].camera, corners[2].camera);
+    if ((kept.triangle & kCutTriangle) == 0) {
+        DrawPolygon(corners, 3, rows, triangle);
+        return;
+    }
+    // A corner is off the grid: only the part the camera can draw.
+    ClipCorner polygon[kMaxClipCorners];
+    const int count = ClipToView(m_camera, corners, polygon);
+    DrawPolygon(polygon, count, rows, triangle);
 }
 
 // What the surface carries at the corner whose tuple starts at index at:
@@ -597,10 +582,9 @@
         for (uint32_t k = 0; k < face.colourBytes; ++k) rgba[k] = face.colours[corner * face.colourBytes + k] / 255.0;
 }
 
-// The part of the triangle the camera can draw, as a fan of triangles.
-void Renderer::DrawCut(const ClipCorner corners[3], Rows rows, Triangle& triangle) {
-    ClipCorner polygon[kMaxClipCorners];
-    const int count = ClipToView(m_camera, corners, polygon);
+// A convex polygon of at most kMaxClipCorners corners as a fan of triangles,
+// three corners making just one; nothing when a corner is off the grid.
+void Renderer::DrawPolygon(const ClipCorner* polygon, int count, Rows rows, Triangle& triangle) {
     RasterCorner grid[kMaxClipCorners];
     for (int k = 0; k < count; ++k)
         if (!Snap(::Project(m_camera, polygon[k].camera), grid[k])) return;
